When the homework check refuses the name or finds the counters wrong, the keyboard focus stays on the check button, so the student has to click or tab back before correcting anything. Put the student straight back in the field to correct: the name after a refusal, the counters after a wrong verdict. Typed text must stay, and a student already working in one of these fields should not be disturbed.

When `nameRefusal` returns a text, `onApplay` shows it in a message box and returns. When the verdict is wrong, it calls `showVerdict` and disables `tab_2`. Neither branch touches the keyboard focus, so after a click on the button the focus probably stays there. Yet both outcomes ask the student to change what is typed in a field, and the next key press goes to the wrong widget.

The refusal has an obvious target, `ui->lineEdit`, because the message is about the name. A wrong verdict is reached only with a name the check accepts, so `ui->lineEdit_2` with the counters is the sensible default. I put the cursor behind the last character and select nothing. Selecting the whole text would let one key press erase a long answer, which is also why I pass `Qt::OtherFocusReason`: `QLineEdit` selects its contents when focus arrives with a tab reason. Placing the cursor at the first wrong counter is tempting, but it would tell the student where the mistake is, and the homework should not give that away here.

The check may also run while a field still has the focus, for example if a key press triggers the button. In that case moving the cursor would be a nuisance. A field that already has the focus therefore keeps its cursor, and a wrong verdict leaves a student in the name field where they are. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, because right after the modal message box closes the window may not be active again, and `hasFocus()` would then be false for the field the student came from. In the wrong branch the focus moves before `showVerdict`, since that function announces the verdict to a screen reader. The other order would let the focus change talk over the announcement.

Take the name "Иванов" with the focus on the button. Today the message box appears and the code leaves the focus alone. With the change the name field gets the focus with the cursor at position 6, and typing a space and a first name continues the entry. For an accepted name with the wrong counters "0,3,0,4", the code today shows the red verdict and disables the lab tab. Afterwards it does the same, and the counters field also has the focus, with the cursor at position 7 and the text intact.

The comment above the refusal says that nothing else changes, so it has to mention the focus now. A test should replace `messageBox`, focus the button, trigger the check and compare `focusWidget()`, the cursor position and the empty selection in both cases. It should also pin that a wrong verdict leaves the focus in the name field when it was there, and that a cursor in the middle of the counters does not move. The branches for a skip and a right answer need no focus change, because they leave nothing to correct.

@@ -7,9 +7,30 @@
 #include "qswitch.h"
 #include "ui_mainwidget.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString homeworkTitle = QStringLiteral("Домашнее задание");
+
+// The field has its window's keyboard focus, also while the window itself is not active (as just
+// after a message box).
+bool isBeingEdited(const QLineEdit *field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Puts the student back into a field to correct: the cursor behind the last character and nothing
+// selected, so that the next key adds to the text and does not replace it. A field the student is
+// in already keeps its cursor.
+void returnToField(QLineEdit *field)
+{
+    if (isBeingEdited(field))
+        return;
+    field->end(false);
+    // Not a tab reason: that would select the whole text.
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -55,10 +76,12 @@
         name.chop(1);
         ui->lineEdit->setText(name);
     }
-    // An empty or incomplete name: the message says what is missing, and nothing else changes.
+    // An empty or incomplete name: the message says what is missing, and the keyboard goes to the
+    // name field to add it; nothing else changes.
     const QString refusal = LabSession::nameRefusal(name);
     if (!refusal.isEmpty()) {
         modalDialogs->messageBox(homeworkTitle, refusal);
+        returnToField(ui->lineEdit);
         return;
     }
 
@@ -74,6 +97,10 @@
         ui->lineEdit_3->setVisible(false);
         ui->pushButton_2->setVisible(false);
     } else {
+        // Back to the counters, unless the student is at the name. The focus moves before the
+        // verdict is announced, so that a screen reader says the verdict last.
+        if (!isBeingEdited(ui->lineEdit))
+            returnToField(ui->lineEdit_2);
         showVerdict(QStringLiteral("выполнено неверно!"), QStringLiteral("ff0000"));
         ui->tab_2->setEnabled(false);
     }
